When put --dry-run without --fit shows more blocks needed than free, the user must compare the numbers and guess a lower bitrate. The summary should say the memory is not enough, and whether --fit would help and at what bitrate.

The summary that Show prints ends with the blocks needed and the blocks free. Only when m_options.fit is set does it go on to name a bitrate. Without --fit, a batch that is too large gets the same neutral line as one that fits, so the user has to spot the shortage and then try other bitrates by hand. The answer is cheap to work out, because FitBitrate is a pure function of file lengths, sizes and free space.

I call FitBitrate from Show with the per-file records in p.fit, m_options.bitrate and the free space, and I do not call Fit. Fit is the wrong tool here because it stores the chosen bitrate in the plan, while a dry run without --fit must keep describing what put would do as asked. FitBitrate also needs the free directory entries, which Plan currently computes inline as an argument to Fit. I keep that count in SPlan beside freeBlocks and pass the same value to Fit, so the hint and a real --fit run over the same files start from the same limits.

Suppose one hour of FLAC is to be converted at 128 kbit/s and 1000 blocks are free. The file needs roughly 1758 blocks, and today the line stops at "1000 free". At 80 kbit/s it would still need about 1099 blocks, but at 64 kbit/s about 879, so the new line continues with "; not enough, but with --fit all fit at 64 kbit/s". If the batch is instead a single file sent as it is that takes 1200 blocks, no bitrate changes its size. FitBitrate then returns 0 and the line ends with "; not enough, even with --fit".

The hint depends on blocks being greater than p.freeBlocks, so a batch that exactly fills the memory keeps its present line, and so does a run with --fit. A zero result can also mean too few directory entries, which is why the second text does not blame the block count alone. Tests should pin down both endings, the exact-fill case, and that the bitrate in the hint equals the one --fit picks for the same files. A test that compares the whole summary of an oversized batch would need checking, since that line becomes longer.

@@ -33,7 +33,7 @@
     std::vector<SFitFile> fit; // as sent at --bitrate
     std::vector<int64_t> fileBytes, strippedBytes;
     SConvertOptions options;
-    int freeBlocks = 0;
+    int freeBlocks = 0, freeEntries = 0; // set by Plan
     std::unique_ptr<CTempMp3> temp;
 };
 
@@ -104,9 +104,10 @@
     std::vector<size_t> all(m_paths.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    // Without --fit, the plan succeeds once every file is probed. The free entry count is whatever
-    // kRioMaxEntries leaves after the entries already present.
-    return !m_options.fit || Fit(all, m_plan->freeBlocks, kRioMaxEntries - device.EntryCount(), error);
+    // The free entry count is whatever kRioMaxEntries leaves after the entries already present.
+    m_plan->freeEntries = kRioMaxEntries - device.EntryCount();
+    // Without --fit, the plan succeeds once every file is probed.
+    return !m_options.fit || Fit(all, m_plan->freeBlocks, m_plan->freeEntries, error);
 }
 
 bool CCliConvert::Fit(const std::vector<size_t>& files, int freeBlocks, int freeEntries, std::string& error)
@@ -184,6 +185,14 @@
     m_out << blocks << " blocks of 32 KB needed, " << p.freeBlocks << " free";
     if (m_options.fit)
         m_out << "; " << p.options.kbps << " kbit/s is the highest bitrate at which all fit";
+    else if (blocks > p.freeBlocks) {
+        // Only tells what --fit would choose; the plan keeps --bitrate.
+        const int kbps = FitBitrate(p.fit, m_options.bitrate, p.freeBlocks, p.freeEntries);
+        if (kbps > 0)
+            m_out << "; not enough, but with --fit all fit at " << kbps << " kbit/s";
+        else
+            m_out << "; not enough, even with --fit";
+    }
     m_out << '\n';
 }
 
